A demo treats every file matching `slice-*.png` in its output folder as one of its own numbered slices. A user who keeps a picture such as `slice-overview.png` beside an earlier demo's output loses it on the next run. In a folder without a trace, the same picture makes the demo refuse the folder, claiming that it would be overwritten, which is not true.

Let users keep such pictures there. Only names that a demo itself gives to slices should count, both for refusing a folder and for removing old slices. Numbered slices, their names and the error texts stay as they are.

`sliceNames` returns whatever matches the wildcard `slice-*.png`, and both the constructor and `writeSlices` rely on it. The constructor refuses the folder if the list is not empty and there is no trace. `writeSlices` removes every file in the list before it writes the new series. The wildcard accepts any text between the hyphen and the extension, whereas the names that `writeSlices` produces contain only a number, padded with zeros to two digits. The cause of the problem is this gap between what is recognised and what is written.

Take a folder with a trace, `slice-01.png`, `slice-02.png` and the user's own `slice-overview.png`. Today all three pictures are in the list, so `writeSlices` deletes the overview together with the old slices, and nothing puts it back. If the folder holds only `slice-overview.png` and no trace, the constructor throws and says that this file would be overwritten. No slice number can ever yield that name, so the message is wrong and the user has to choose another folder for no reason.

The filter belongs in `sliceNames`, because its two uses must agree. If only the constructor became more lenient, it would accept a folder with `slice-overview.png`, and `writeSlices` would then delete that very picture. If only the removal became stricter, the false refusal would remain. With the filter in the shared function, a picture that does not stop the demo is also one that the demo leaves alone.

I could tighten the wildcard to something like `slice-[0-9]*.png`, but the asterisk would still accept `slice-01-retouched.png`. A regular expression could describe the names exactly, but it would state the padding rule a second time, separately from the code that writes the names. I prefer to move the formatting into a small function, `sliceName`, and to recognise a name by reading its number and formatting it again. If the result equals the name, a demo could have written it. The writer and the check then cannot drift apart.

For `slice-overview.png` the text after the hyphen and before the dot is `overview`, `toInt` gives 0, and the name is rejected because numbering starts at 1. For `slice-07.png` the number is 7, `sliceName(7)` gives the same text, and the file counts as a slice. `slice-100.png` also passes, because the width of 2 is a minimum and the hundredth slice really gets that name. `slice-7.png` and `slice-007.png` both read as 7 but differ from `slice-07.png`, so they are no longer refused or removed. That is right, since a demo writes neither of them. A number too large for `int` makes `toInt` return 0, and such a name is rejected as well.

Letter case needs some care. The name filters of `QDir` ignore case unless told otherwise, so `SLICE-01.PNG` is in the list today. On a file system that ignores case, writing `slice-01.png` would replace that file, so the protection is needed there. I therefore compare with `Qt::CaseInsensitive`, which keeps such files covered in both places. I keep the wildcard as a first selection, along with `QDir::Files` and the order by name, so the file named in the refusal is still the first slice in that order.

Nothing changes for callers that pass slices to `writeSlices`: the files get the same names as before, and the texts of both errors stay. A picture that the user has saved as, say, `slice-50.png` in a demo's folder is still removed, because its name cannot be told from a demo's own. The comments in the constructor and in `writeSlices` should say which pictures are exempt, since the reason is not obvious at either place.

A test should put `slice-overview.png`, `slice-7.png` and old slices up to `slice-12.png` beside a trace, write 8 slices, and expect the first two files unchanged and `slice-09.png` to `slice-12.png` gone. A second test should construct a `DemoFolder` on a folder that holds only `slice-overview.png` and expect no error. A third should place `slice-01.png` in a folder without a trace and expect the refusal to name that file, even with `slice-overview.png` beside it.

@@ -16,9 +16,31 @@
 // The trace also marks a folder as a demo's: slices beside it may be replaced.
 constexpr const char* TRACE = "focus-trace.csv";
 
+// The name of a slice; the numbers start at 1. Two digits are the minimum: slice-99.png is followed by slice-100.png.
+QString sliceName(int number)
+{
+    return QString("slice-%1.png").arg(number, 2, 10, QChar('0'));
+}
+
+// Whether a demo could have given this name to a slice. The number is read and formatted again, so that
+// slice-overview.png, slice-7.png and slice-007.png do not count. Case is ignored, because on some file systems
+// writing slice-01.png replaces SLICE-01.PNG.
+bool isSliceName(const QString& name)
+{
+    // 0 if there is no number.
+    const int number = name.section('-', 1).section('.', 0, 0).toInt();
+    return number > 0 && name.compare(sliceName(number), Qt::CaseInsensitive) == 0;
+}
+
+// The slices in the folder, without the user's own pictures whose names merely look similar.
 QStringList sliceNames(const QString& folder)
 {
-    return QDir(folder).entryList({"slice-*.png"}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList({"slice-*.png"}, QDir::Files, QDir::Name)) {
+        if (isSliceName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -38,7 +60,8 @@
     checkOutputFile(file("fused.png"), {});
     const QStringList slices = sliceNames(path_);
     // Slices without a trace belong to someone else and stop the demo; with a trace they came from
-    // an earlier demo and are replaced later.
+    // an earlier demo and are replaced later. Pictures such as slice-overview.png are not in the list:
+    // no slice gets such a name, so they are safe in either case.
     if (!slices.isEmpty() && !QFileInfo::exists(file(TRACE)))
         throw UserError(file(slices.first()) +
                         ": not written by a demo, and would be overwritten; choose another folder with -o");
@@ -60,7 +83,8 @@
 void DemoFolder::writeSlices(const std::vector<QImage>& slices) const
 {
     // Every old slice is removed first, so that a run with 8 slices after one with 12 leaves no
-    // slice-09.png to slice-12.png behind.
+    // slice-09.png to slice-12.png behind. The user's own pictures, such as slice-overview.png, are
+    // not in the list and stay.
     for (const QString& name : sliceNames(path_)) {
         if (!QFile::remove(file(name)))
             throw UserError(file(name) +
@@ -68,7 +92,7 @@
     }
     int number = 0;
     for (const QImage& slice : slices)
-        writePicture(QString("slice-%1.png").arg(++number, 2, 10, QChar('0')), slice);
+        writePicture(sliceName(++number), slice);
 }
 
 void DemoFolder::writePicture(const QString& name, const QImage& picture) const
